The monthly attendance tab gives days and hours for each member separately, so a manager who wants the month's figures for the whole team has to add the cards up by hand. When several members are listed, show their combined day counts and hours above the cards.

In `rebuild()`, the `monthPayNote` label goes into the layout, and the loop over `summaries` then adds one card per member. Nothing between the two says how the month went for the team in days or hours. The numbers are already there, because each `StaffMonthSummary` carries `presentDays`, `halfDays`, `leaveDays`, `absentDays` and `worked`. What is missing is their sum and a line that shows it.

I add the fields up in a small helper, `teamFactsText()`, and pass the result to `monthCountsText()` and `workedHoursText()`, so the team line uses the shared wording for counts and hours. The sum starts from a copy of the first summary, because `StaffMonthSummary` holds a `StaffUser` and I would rather not rely on that type being default-constructible. The copy also carries one member's name and pay, but only the counts and hours are meant to reach the text. I could append the figures to the pay note instead, but that would change a text that tests may compare, so a separate label named `monthTeamFacts` is safer.

Take two members, one with 20 present, 1 half day, 2 leave, 0 absent and 150 hours, the other with 18, 0, 1 and 3 and no clocked hours. At present the pay note is followed directly by their two cards. With the new label, "Team total: P 38 · H 1 · L 3 · A 3 · 150h 00m" stands between the note and the cards. If neither member has clocked hours, the hours part is left out. With a single member the label would merely repeat that member's figures, so it appears only for two or more summaries.

The helper needs at least one summary, and the size check in `rebuild()` guarantees that. A test should pin down the summed text for two members, the missing hours part when `worked` is zero for both, and the absence of `monthTeamFacts` when one member is listed. It should also switch months and check that the label shows the new month's sums.

@@ -36,6 +36,22 @@
 namespace {
 
 const QDate kFirstAttendanceMonth(2020, 1, 1);
+
+// The days and hours of the members listed, added up. Needs at least one summary, as the sums start
+// from the first.
+QString teamFactsText(const std::vector<StaffMonthSummary>& summaries) {
+  StaffMonthSummary team = summaries.front();
+  for (auto next = summaries.begin() + 1; next != summaries.end(); ++next) {
+    team.presentDays += next->presentDays;
+    team.halfDays += next->halfDays;
+    team.leaveDays += next->leaveDays;
+    team.absentDays += next->absentDays;
+    team.worked += next->worked;
+  }
+  QString facts = monthCountsText(team);
+  if (team.worked.count() > 0) facts += QStringLiteral(" · ") + workedHoursText(team.worked);
+  return facts;
+}
 
 // A member's month in one card, all of it one button.
 QPushButton* monthCard(const StaffMonthSummary& summary, const CurrencyFormatter& money, QWidget* parent) {
@@ -181,6 +197,14 @@
   note->setWordWrap(true);
   setTextStyle(note, TextStyle::bodySmall);
   content->addWidget(note);
+  // For a single member the line would only repeat the card.
+  if (summaries.size() > 1) {
+    auto* teamFacts = new QLabel(QStringLiteral("Team total: ") + teamFactsText(summaries), body());
+    teamFacts->setObjectName(QStringLiteral("monthTeamFacts"));
+    teamFacts->setWordWrap(true);
+    setTextStyle(teamFacts, TextStyle::bodySmall);
+    content->addWidget(teamFacts);
+  }
   for (const StaffMonthSummary& summary : summaries) {
     auto* card = new Card(body());
     auto* inside = new QVBoxLayout(card);
